The live AI encode test examines packets closely only for the UDP output of the first run. For the recording it looks at the packet count, skipped bytes, padding and whether a picture decodes. For the paced second run it looks at datagram sizes, packet count and skipped bytes. A recording with wrong frame sizes, damaged pictures or different packets could therefore pass. Please hold the recording to the same packet checks as the wire and confirm that it carries the wire's packets. Also check headers, track rate and background sizes in the paced run, and that it adds no recording when recording is off.

The test reads three packet streams: the UDP output of the first run, the `.ai` recording of that run, and the UDP output of the second, paced run. Only the first gets a real look inside its packets. The loop over `pk` checks `complete`, the frame size, the order of `ms` and the size of each `bg` picture, and then the number of backgrounds is compared with the number of packets.

The recording gets much less. The lines around `rdoc` check that it has at least `pk.Size() - 2` packets, that `skipped` and `trailing_nonzero` are zero, and that at least one picture decodes. The comment there says that the recording holds the same packet stream, but nothing compares the two streams. With 40 packets on the wire, a recording of 38 packets that all announce a 640x360 frame passes today, as long as one picture in it decodes.

The paced run is in a similar position. Its datagram sizes are pinned exactly, since `800 * 125 / 6 + 22` gives 16688 bytes, and it must parse into at least two packets with nothing skipped. What those packets say about the frame, the clock or the track rate is not looked at. The run also sets `record_to_disk` to 0, and nothing afterwards checks that no file appeared.

The track rate has a gap on the wire too. The loop that walks the packets of the first run does not read `track_fps`. If the channel starts at 12 and is updated to 33 while it runs, a sequence of 12, 12, 33, 12 gets through that loop, although the last packet has fallen back to the old value.

The natural way to close these gaps is to take the loop out of the test body and let each stream go through it. Copying the loop twice more would work, but three copies of the same expectations drift apart easily, and the test body is already long. I split the checks into two functions because the streams do not all allow the same claims.

`expect_packets` holds what should be true of any stream here: nothing skipped, a 1280x720 frame, an `ms` value that does not go back, the track rate, and 640x360 for each background picture. It returns the number of backgrounds. `expect_whole_packets` calls it and adds the stricter claims: `bad_image_crc` is zero, each packet is complete, and the number of backgrounds equals the number of packets. The wire and the recording use the strict one, so no check that the wire has today is lost.

The paced run uses only `expect_packets`. Its stop can probably arrive while a packet is still spread over chunks waiting to go out, so I do not want to demand that the last packet is complete. I do require at least one background picture, because without it the size check could pass by looking at nothing.

For the track rate I pass the starting rate and the updated rate. A flag turns true at the first packet that carries the updated rate, and from then on only that rate is accepted. With 12 and 33, the sequence 12, 12, 33, 33 passes, while 12, 12, 33, 12 fails at its fourth packet, and a first packet with 0 fails as well. The paced run passes the same rate twice, so each of its packets must carry `paced.track_fps`. That also shows that the record set before the second start replaces the rate sent during the first run.

To compare the recording with the wire I considered comparing the raw bytes. The recording is padded to 512 bytes, and the existing check already tolerates two fewer packets than the wire, so a byte comparison would first need an alignment step and would report little on failure. Comparing parsed headers fits the tolerance that is already there. The key is the tuple of `ms`, `flags` and `track_fps`, and `packet_keys` returns the keys sorted so that `std::set_intersection` can count what the two streams share.

Two packets could carry the same `ms`, since the order check uses `EXPECT_GE` and not a strict comparison. `std::set_intersection` handles repeated values by taking the smaller number of occurrences, so a duplicate on the wire needs a duplicate in the recording. With 40 packets on the wire, at least 38 keys have to be shared. A recording of 40 packets with shifted times passes the present count check, but it shares no keys and fails the new one.

Subtracting 2 from an unsigned size is safe here, because `ASSERT_GE(pk.Size(), 8u)` has already stopped the test for a short stream. The key comparison also has to run before the paced part, because that part parses into `doc` again and `pk` refers to the old contents. Placing it beside the other `rdoc` checks satisfies this.

For recording switched off, I list `/record/mux1` again after the paced run and compare the result with `ai_files`. That vector holds exactly one path at this point, because the test asserts it earlier. If the second run wrote another `_mux1.ai` file, the two lists would differ and the failure would print both, which is more useful than a bare count.

With three streams sharing the same expectations, a failing line inside a function no longer says which stream it came from. `SCOPED_TRACE` with the stream's name solves that, and both functions set it, so the strict checks are labelled as well. The functions use `EXPECT_` macros only, so one bad packet does not hide the others, and the test continues to the next stream as it does with the present loop.

The new code needs `<algorithm>`, `<iterator>` and `<tuple>`, and I include `<vector>` directly because the file uses it throughout. The comment above the paced run should also mention that the record set before the start governs its packets and switches the recording off, since the checks below it now depend on both. The channel is driven exactly as before: there is no further start, stop or wait, so the extra cost is a few further passes over summaries that are already parsed, sorting and intersecting their keys, and one directory listing.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ai_encode_support.h"
 #include "live_harness.h"
@@ -46,6 +50,59 @@
     closedir(d);
   }
   return out;
+}
+
+// Time, flags and track rate of a packet's header: a packet has the same key
+// on the wire and in the recording.
+using PacketKey = std::tuple<uint32_t, int, int>;
+
+// The keys of a stream's packets, sorted (equal keys stay, each counted).
+std::vector<PacketKey> packet_keys(const rapidjson::Document& doc) {
+  std::vector<PacketKey> out;
+  for (const auto& p : doc["packets"].GetArray())
+    out.emplace_back(p["ms"].GetUint(), p["flags"].GetInt(), p["track_fps"].GetInt());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Holds the packets of one stream to the channel's set-up: nothing between
+// them, the camera's frame size, a clock that does not run back, the track
+// rate `rate` until the first packet with `updated_rate` and that one from
+// there on, and background pictures at 50 % of the frame. Returns the number
+// of background pictures.
+int expect_packets(const char* stream, const rapidjson::Document& doc, int rate, int updated_rate) {
+  SCOPED_TRACE(stream);
+  EXPECT_EQ(doc["skipped"].GetInt(), 0);
+  int backgrounds = 0;
+  uint32_t last_ms = 0;
+  bool updated = false;
+  for (const auto& p : doc["packets"].GetArray()) {
+    EXPECT_EQ(p["w"].GetInt(), 1280);
+    EXPECT_EQ(p["h"].GetInt(), 720);
+    EXPECT_GE(p["ms"].GetUint(), last_ms);
+    last_ms = p["ms"].GetUint();
+    const int track_fps = p["track_fps"].GetInt();
+    if (track_fps == updated_rate) updated = true;
+    EXPECT_EQ(track_fps, updated ? updated_rate : rate);
+    for (const auto& im : p["images"].GetArray()) {
+      if (std::string(im["kind"].GetString()) != "bg") continue;
+      ++backgrounds;
+      EXPECT_EQ(im["w"].GetInt(), 640);
+      EXPECT_EQ(im["h"].GetInt(), 360);
+    }
+  }
+  return backgrounds;
+}
+
+// The same for a stream that ends on a packet's end: every packet is whole,
+// its pictures' checks hold and it carries one background picture.
+int expect_whole_packets(const char* stream, const rapidjson::Document& doc, int rate, int updated_rate) {
+  const int backgrounds = expect_packets(stream, doc, rate, updated_rate);
+  SCOPED_TRACE(stream);
+  EXPECT_EQ(doc["bad_image_crc"].GetInt(), 0);
+  for (const auto& p : doc["packets"].GetArray()) EXPECT_TRUE(p["complete"].GetBool());
+  EXPECT_EQ(backgrounds, static_cast<int>(doc["packets"].Size()));
+  return backgrounds;
 }
 
 class AiEncodeLive : public unit_test::LiveChannelTest {
@@ -167,24 +224,7 @@
   ASSERT_TRUE(ai_test::read_packets(root_.path(), "udp.bin", udp.bytes(), doc));
   const auto& pk = doc["packets"];
   ASSERT_GE(pk.Size(), 8u);
-  EXPECT_EQ(doc["skipped"].GetInt(), 0);
-  EXPECT_EQ(doc["bad_image_crc"].GetInt(), 0);
-  int backgrounds = 0;
-  uint32_t last_ms = 0;
-  for (const auto& p : pk.GetArray()) {
-    EXPECT_TRUE(p["complete"].GetBool());
-    EXPECT_EQ(p["w"].GetInt(), 1280);
-    EXPECT_EQ(p["h"].GetInt(), 720);
-    EXPECT_GE(p["ms"].GetUint(), last_ms);
-    last_ms = p["ms"].GetUint();
-    for (const auto& im : p["images"].GetArray()) {
-      if (std::string(im["kind"].GetString()) != "bg") continue;
-      ++backgrounds;
-      EXPECT_EQ(im["w"].GetInt(), 640);
-      EXPECT_EQ(im["h"].GetInt(), 360);
-    }
-  }
-  EXPECT_EQ(backgrounds, static_cast<int>(pk.Size()));
+  const int backgrounds = expect_whole_packets("wire", doc, background_always().track_fps, upd.track_fps);
   // Every picture decodes except the encoder's first two units, which carry
   // only its parameter sets.
   EXPECT_GE(ai_test::decoded_frames(root_.path() + "/udp.bin_bg.bin"), backgrounds - 2);
@@ -198,12 +238,20 @@
   rapidjson::Document rdoc;
   ASSERT_TRUE(ai_test::read_packets(root_.path(), "rec.bin", rec, rdoc));
   EXPECT_GE(rdoc["packets"].Size(), pk.Size() - 2);
-  EXPECT_EQ(rdoc["skipped"].GetInt(), 0);
+  expect_whole_packets("recording", rdoc, background_always().track_fps, upd.track_fps);
+  // They are the packets seen on the wire, but for the two allowed above.
+  const std::vector<PacketKey> sent = packet_keys(doc);
+  const std::vector<PacketKey> recorded = packet_keys(rdoc);
+  std::vector<PacketKey> shared;
+  std::set_intersection(sent.begin(), sent.end(), recorded.begin(), recorded.end(), std::back_inserter(shared));
+  EXPECT_GE(shared.size(), sent.size() - 2);
   EXPECT_EQ(rdoc["trailing_nonzero"].GetInt(), 0);
   EXPECT_GE(ai_test::decoded_frames(root_.path() + "/rec.bin_bg.bin"), 1);
 
   // A second start runs again, now paced by the jitter window: every
   // datagram is one chunk of bg_bitrate x 125 / (bg_frame_rate + 1) + 22 bytes.
+  // The record set before this start gives its packets their track rate and
+  // turns the recording off.
   udp.clear();
   ai_encode_stream_params_t paced = background_always();
   paced.record_to_disk = 0;
@@ -218,7 +266,10 @@
   EXPECT_EQ(udp.sizes(), (std::set<size_t>{800 * 125 / 6 + 22}));
   ASSERT_TRUE(ai_test::read_packets(root_.path(), "paced.bin", udp.bytes(), doc));
   EXPECT_GE(doc["packets"].Size(), 2u);
-  EXPECT_EQ(doc["skipped"].GetInt(), 0);
+  // The stop may cut the last packet short, so being whole is not asked here.
+  EXPECT_GE(expect_packets("paced", doc, paced.track_fps, paced.track_fps), 1);
+  // The first run's recording is still the only one.
+  EXPECT_EQ(files_in(root_.at("/record/mux1"), "_mux1.ai"), ai_files);
   api_->StreamClose(id);
 }
 
